When a source file contains exactly the same audio more than once, such as a jingle or a looped sample, the loop analysis places a recorded block at the earliest copy in the file. If the sentence being looped lies in a later copy, the replay is reported as starting far before the sentence, although playback was correct. A block that matches several places in the file equally well should be placed at the one nearest the sentence. Blocks with a single best match must still be placed there, however far from the sentence it is, so that real playback errors remain visible.

The analysis turns each 10 ms block of the recording into a file-minus-recording offset, and Locator::search supplies the file position whenever the previous offset does not carry over. That function walks the file from sample 0 and replaces its best position only when score > bestScore. The comparison is strict, so a second position with the same score never wins, and the comment there says as much: among equal scores the earliest position wins. Nothing in search knows where the sentence is, because Locator receives only the file and the block length.

That rule is harmless while every stretch of audio occurs once. It goes wrong when the file holds exact copies, because the samples under the window are then identical at each copy and the normalised correlation gives them the same score. The choice is settled by file order, which says nothing about what was played. The function analyseLoop already takes sentenceStart and sentenceEnd, and the bench passes both, so the information that resolves the ambiguity is at hand but does not reach the search.

Take a file at 48000 Hz, where a block is 480 samples, with one second of noise at sample 0 and the same second again at sample 480000. The sentence is the second copy, from 480000 to 528000. The first recorded block plays sample 480000 and scores about 1 at both 0 and 480000. Today search returns 0, so the block's offset is 0 instead of 480000. Suppose the player runs 480 samples past the end, into audio that occurs once, and then jumps back correctly. The first block of the replay sits at recording position 48480, and search again returns 0, which gives an offset of -48480. The header describes lostStartMs as negative when the replay started early, so the result would probably be close to -10000 ms for a perfect jump.

The remedy is to let the distance from the sentence break ties. In the same example the window at 0 lies 480000 samples before the sentence start and the window at 480000 lies inside the sentence, at distance 0. The second window has an equal score and a smaller distance, so it replaces the first. The first block gets offset 480000 and the first replayed block gets 480000 - 48480, which is 431520. The replay then starts exactly at the sentence start, as it should.

The obvious alternative is to search only the sentence and a margin around it, which would also be cheaper. I reject it because this analysis exists to reveal playback from the wrong place. If a player jumps to sample 96000 and that audio occurs once, search has to return 96000 even though it is far from the sentence. A restricted search would leave that block unplaced and hide the fault. Searching the sentence first and accepting any score above 0.9 there has a similar flaw, since a merely similar passage could beat the true source elsewhere.

I also considered treating scores within a small margin as equal, so that nearly identical copies would count too. That is risky for low-frequency audio, where shifting the window by one sample barely changes the correlation. Just outside the sentence, a window one sample nearer could then displace the correct one, and the offset would be wrong by a sample. Nearly identical copies also do not need the help, because the true source normally scores highest on its own. I therefore compare scores exactly and consult the distance only when they are equal.

The distance needs a definition for windows that straddle a bound. A window that starts before the sentence is as far away as its first sample is from sentenceStart. Any other window is as far away as it extends beyond sentenceEnd, with a minimum of 0 when it does not. A block that straddles the end of the sentence therefore has a distance below one block length, which is still far smaller than that of a copy seconds away. The bounds only enter this arithmetic and never index the file, so unusual values cannot cause a read outside it.

The 0.9 threshold must keep its exact meaning. Today a score has to exceed kMatch, because bestScore starts there and the comparison is strict. Once equal scores are admitted, a score of exactly kMatch would pass as a tie with the start value, so it has to be rejected explicitly. A block that matches nothing still yields -1. If two equal matches are also equally far from the sentence, for example both inside it, the earlier one stays, because the distance must be strictly smaller to win.

The two bounds have to travel from analyseLoop through blockOffsets into Locator, which keeps them beside the block length. The signature of analyseLoop stays as it is, so the bench compiles unchanged. Its figures can differ only for files in which a searched block has tied best matches. The extra work is small too, since the distance is computed only for windows that match at least as well as the best so far. The comments that promise the earliest position have to change as well.

A test should build the file with two identical noise sections, put the sentence in the second, and expect the first run's fileStart to be 480000 and lostStartMs to be 0 after the jump. A second case should put the sentence in the first copy and expect placement there, so that the rule is not mistaken for preferring the last match. A third should replay from a distant passage that occurs once and check that the jump is still reported at that passage.

@@ -2,9 +2,10 @@
  * Finds where a recording of playback follows a source file and where it jumps back within it. The
  * recording is cut into 10 ms blocks. Each block loud enough to count is placed in the file by
  * normalised correlation, using Locator's prefix sums of squared samples; that gives one
- * file-minus-recording offset per block. Adjacent blocks with the same offset merge into runs, and
- * each run's edges are then refined sample by sample. Each run that starts in the file before the
- * previous run ended becomes a LoopJump, measured in milliseconds against the sentence bounds.
+ * file-minus-recording offset per block. Where the file holds the same audio more than once, a
+ * search takes the copy nearest the sentence. Adjacent blocks with the same offset merge into runs,
+ * and each run's edges are then refined sample by sample. Each run that starts in the file before
+ * the previous run ended becomes a LoopJump, measured in milliseconds against the sentence bounds.
  */
 #include "LoopAnalysis.h"
 
@@ -28,9 +29,11 @@
 
 class Locator {
 public:
-    Locator(const Signal& file, Index block)
+    Locator(const Signal& file, Index block, Index sentenceStart, Index sentenceEnd)
         : m_file(file)
         , m_block(block)
+        , m_sentenceStart(sentenceStart)
+        , m_sentenceEnd(sentenceEnd)
         , m_energy(file.size() + 1, 0.0)
     {
         // m_energy[i] is the sum of the squares of the first i samples, so any window's energy is
@@ -55,20 +58,28 @@
         return energy > 0 ? dot / std::sqrt(energy * blockEnergy) : 0;
     }
 
-    // The file position that matches best, or -1.
+    // The file position that matches best, or -1. Exact copies of the same audio score the same;
+    // the one nearest the sentence is then the likeliest source.
     Index search(const std::int16_t* block, double blockEnergy) const
     {
         Index best = -1;
         // Only a score above 0.9 can replace the start value, so a block that matches nothing
-        // returns -1. Among equal scores the earliest position wins.
+        // returns -1. Among equal scores the position nearest the sentence wins, and among equally
+        // near ones the earliest.
         double bestScore = kMatch;
+        Index bestDistance = std::numeric_limits<Index>::max();
         const Index last = Index(m_file.size()) - m_block;
         // Each search costs (file length × block) multiplications, which is why blockOffsets tries
         // the previous offset first.
         for (Index at = 0; at <= last; ++at) {
             const double score = correlation(block, blockEnergy, at);
-            if (score > bestScore) {
+            // A score of exactly kMatch is no match: it must not pass as a tie with the start value.
+            if (score <= kMatch || score < bestScore)
+                continue;
+            const Index distance = distanceToSentence(at);
+            if (score > bestScore || distance < bestDistance) {
                 bestScore = score;
+                bestDistance = distance;
                 best = at;
             }
         }
@@ -76,8 +87,19 @@
     }
 
 private:
+    // How many samples the window at `at` reaches out of the sentence; 0 if it lies inside. The
+    // bounds are only compared, never used to read the file.
+    Index distanceToSentence(Index at) const
+    {
+        if (at < m_sentenceStart)
+            return m_sentenceStart - at;
+        return std::max<Index>(at + m_block - m_sentenceEnd, 0);
+    }
+
     const Signal& m_file;
     const Index m_block;
+    const Index m_sentenceStart;
+    const Index m_sentenceEnd;
     std::vector<double> m_energy; // prefix sums of the squares
 };
 
@@ -92,9 +114,12 @@
 // Offset file - recording of every block; kNone where it matches nothing.
 constexpr Index kNone = std::numeric_limits<long long>::min();
 
-std::vector<long long> blockOffsets(const Signal& file, const Signal& recording, Index length)
-{
-    const Locator locator(file, length);
+std::vector<long long> blockOffsets(const Signal& file, const Signal& recording, Index length,
+                                    Index sentenceStart, Index sentenceEnd)
+{
+    // The sentence only decides between equal matches. The whole file is still searched, so
+    // playback from a wrong place is found wherever it is.
+    const Locator locator(file, length, sentenceStart, sentenceEnd);
     std::vector<long long> offsets;
     Index previous = kNone;
     // A partial block at the end of the recording is dropped; it is handled later, when run edges
@@ -140,7 +165,7 @@
     LoopAnalysis result;
     const Index block = rate / kBlocksPerSecond;
     const double samplesPerMs = rate / 1000.0;
-    const std::vector<long long> offsets = blockOffsets(file, recording, block);
+    const std::vector<long long> offsets = blockOffsets(file, recording, block, sentenceStart, sentenceEnd);
     for (size_t b = 0; b < offsets.size(); ++b) {
         if (offsets[b] == kNone)
             continue;
